The replay tests leave mix-ups between writer and reader unnoticed. The only button masks they write, 0x201 and 0x3FF, are symmetric, so reading the buttons in reverse order still passes. Left, Up and Down are held only together with all the other keys. Each stick axis reaches just one end of its range, and only a too-large X is refused. Please have the tests read back every key, button and stick limit on its own, with frame lines ending in either style, and check that values past the other stick limits are refused by line, as well as a bad line after a carriage return.

WrittenLinesReadBack writes three frames, reads them back and compares five fields of each. That catches a field that is lost, but it is weaker at catching a bit that lands in the wrong place. A replay with two controls exchanged still parses without an error and simply plays a different game, so this is the failure a round-trip test should be best at finding.

The buttons show the gap most clearly. The masks in the three frames are 0, 0x201 and 0x3FF. With ten buttons, 0x201 is the first and the last, and 0x3FF is all of them, so both masks are unchanged when the order of the ten digits is reversed. Suppose the reader took the digits in the opposite order from the writer: 0x201 would come back as 0x201 and the present comparison would pass. A frame holding 0x002 alone would come back as 0x100, and `EXPECT_EQ` on `buttons` would fail.

The keys have a smaller version of the same problem. The first frame holds Shift and Right, the second holds Escape, and the third holds 0x3F, which is all six. Left, Up and Down therefore never appear except together. If writer and reader disagreed about Up and Down, 0x3F would still read back as 0x3F. With `kKeyUp` alone, 8 would come back as 16 and the comparison would report it.

The stick values are also one-sided. The comment speaks of both stick limits, and the second frame does use -1000 and 1000, but the first is X and the second is Y. X at 1000 and Y at -1000 are never written, so a reader that wrongly refused either would pass today. The input record documents the range of the stick as -1000 to 1000, so both ends have to be legal on both axes. The refusals have the matching hole: 1001 is tried for X only, and the bad Y value, 0x10, tests number syntax and not range.

I want a second round-trip test in which each frame has exactly one thing away from rest: six frames for the keys, ten for the buttons and four for the stick limits, twenty in all. One bit at a time is the simplest set that makes any exchange visible, because no two frames of a group hold the same mask. I considered replacing 0x201 with an asymmetric mask such as 0x005, but that only detects some exchanges, and it would give up the lowest-and-highest pair that the present frame covers on purpose. The three existing frames stay as they are, since they test combinations.

Two tests then need the same write, read and compare steps, so I move those into a static helper, `ExpectReadsBack`, instead of copying the loop. It takes the line ending as a parameter, because that is the other thing worth varying. Today the round trip uses a carriage return and newline on every frame line. Frame lines ending in a newline alone occur among the malformed cases, where an error at line 3 implies that line 2 was accepted, but nothing there compares the values that were read. Running the same frames with both endings closes that, and the header keeps its plain newline in both runs.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a void function these return from the helper only, not from the test that calls it. That suits this use: the size check still protects the indexing that follows it, and a failure with one line ending does not stop the run with the other. With twenty frames, a bare mismatch in `keys` would not say which frame went wrong, so each comparison carries a `SCOPED_TRACE` with the written line of that frame.

In the malformed table, the values just past the remaining limits belong beside the existing 1001 case: -1001 for X, then 1001 and -1001 for Y. Each should give an error starting with "line 2:". I also want the "bad" case repeated with carriage returns, where the error must still start with "line 3:". A reader that counted the carriage return as a line end of its own would report a later line, and the person looking for the fault would be sent to the wrong place.

One limit remains. The exact-text check on the first frame has no button down, so it shows ten zeros and says nothing about which end of the column is button 0. If writer and reader were both reversed together, the round trip would still succeed. I do not want to guess that order in an expected string, so the new test claims only that the two sides agree. The existing exact-text check remains untouched.

Since the helper names `std::string` and `std::vector` at file level, I include their headers directly rather than relying on the project headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented stick range, from one bit standing for one control, and from line endings that the present cases already use.

@@ -4,11 +4,33 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "platform/headless/controls.h"
 #include "platform/options.h"
 #include "platform/replay.h"
 #include "shell/shell.h"
 #include "core/records.h"
+
+// Writes `frames` as a replay whose frame lines end in `lineEnd`, and expects the reader to give
+// the same frames back. The header always ends in a newline alone.
+static void ExpectReadsBack(const std::vector<FrameInput>& frames, const std::string& lineEnd) {
+    std::string text = std::string(kReplayHeader) + "\n";
+    for (const FrameInput& f : frames)
+        text += FormatReplayLine(f) + lineEnd;
+    std::vector<FrameInput> read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, &read, &error)) << error;
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(FormatReplayLine(frames[i]));
+        EXPECT_EQ(read[i].tickStep, frames[i].tickStep);
+        EXPECT_EQ(read[i].keys, frames[i].keys);
+        EXPECT_EQ(read[i].joyX, frames[i].joyX);
+        EXPECT_EQ(read[i].joyY, frames[i].joyY);
+        EXPECT_EQ(read[i].buttons, frames[i].buttons);
+    }
+}
 
 TEST(Replay, WrittenLinesReadBack) {
     std::vector<FrameInput> frames(3);
@@ -17,22 +39,10 @@
     frames[0] = FrameInput{16, kKeyShift | kKeyRight, 0, 0, 0};
     frames[1] = FrameInput{0, kKeyEscape, -1000, 1000, 0x201};
     frames[2] = FrameInput{60000, 0x3F, 1, -1, 0x3FF};
-    std::string text = std::string(kReplayHeader) + "\n";
-    // Frame lines end in a carriage return and newline while the header ends in a newline alone,
-    // so the reader must take both.
-    for (const FrameInput& f : frames)
-        text += FormatReplayLine(f) + "\r\n";
-    std::vector<FrameInput> read;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(text, &read, &error)) << error;
-    ASSERT_EQ(read.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(read[i].tickStep, frames[i].tickStep);
-        EXPECT_EQ(read[i].keys, frames[i].keys);
-        EXPECT_EQ(read[i].joyX, frames[i].joyX);
-        EXPECT_EQ(read[i].joyY, frames[i].joyY);
-        EXPECT_EQ(read[i].buttons, frames[i].buttons);
-    }
+    // The reader must take frame lines that end in a carriage return and newline, and frame lines
+    // that end in a newline alone.
+    ExpectReadsBack(frames, "\r\n");
+    ExpectReadsBack(frames, "\n");
     // Pins the text itself, since a change made alike in writer and reader would still read back.
     EXPECT_EQ(FormatReplayLine(frames[0]), "16 S-R--- 0 0 0000000000");
 }
@@ -46,11 +56,15 @@
         {"", "line 1:"},
         {"whiskerleap-replay 2\n", "line 1:"},
         {h + "16 S-R--- 0 0 0000000000\nbad\n", "line 3:"},
+        {h + "16 S-R--- 0 0 0000000000\r\nbad\r\n", "line 3:"},
         {h + "16 S-R--- 0 0\n", "line 2:"},
         {h + "16 S-R--- 0 0 0000000000 extra\n", "line 2:"},
         {h + "-1 ------ 0 0 0000000000\n", "line 2:"},
         {h + "16 R-S--- 0 0 0000000000\n", "line 2:"},
         {h + "16 ------ 1001 0 0000000000\n", "line 2:"},
+        {h + "16 ------ -1001 0 0000000000\n", "line 2:"},
+        {h + "16 ------ 0 1001 0000000000\n", "line 2:"},
+        {h + "16 ------ 0 -1001 0000000000\n", "line 2:"},
         {h + "16 ------ 0 0x10 0000000000\n", "line 2:"},
         {h + "16 ------ 0 0 000000000\n", "line 2:"},
         {h + "16 ------ 0 0 0000000002\n", "line 2:"},
@@ -63,6 +77,22 @@
         EXPECT_FALSE(ParseReplay(c.text, &frames, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
     }
+}
+
+TEST(Replay, EachKeyButtonAndStickLimitReadsBackAlone) {
+    // One thing away from rest in each frame, so that no two can change places unnoticed between
+    // writer and reader. Masks such as 0x201 and 0x3FF stay the same when the order is reversed.
+    std::vector<FrameInput> frames;
+    for (int bit = 0; bit < 6; bit++)
+        frames.push_back(FrameInput{16, static_cast<uint8_t>(1 << bit), 0, 0, 0});
+    for (int bit = 0; bit < 10; bit++)
+        frames.push_back(FrameInput{16, 0, 0, 0, static_cast<uint16_t>(1 << bit)});
+    for (int32_t limit : {-1000, 1000}) {
+        frames.push_back(FrameInput{16, 0, limit, 0, 0});
+        frames.push_back(FrameInput{16, 0, 0, limit, 0});
+    }
+    ExpectReadsBack(frames, "\r\n");
+    ExpectReadsBack(frames, "\n");
 }
 
 TEST(Replay, ScriptedStepsComeBeforeTheirFrame) {
